Several checks in the profile import tests pass even when the behaviour they describe is broken. The case for an active entry without settings ending the scan puts unreadable settings behind it, which stay the same whether or not the scan ends. Unreadable settings are said to stay, but that is not checked after the run that reports them. "Leaves the options alone" looks at one key. In the sample designs, surplus stored profiles and a first profile without global parameters can slip through. Make these checks fail when the behaviour they name breaks, without loosening any existing expectation.

I start with the scan over the stored profiles, because there the test and its comment drift furthest apart. The comment says that an active entry without settings ends the scan. The present lines empty ConfigParameters1, put text with TRAN_StartTime=soon into ConfigParameters2, run with gain 5, and expect ConfigParameters2 to be unchanged. That text cannot be read as settings, so it would stay unchanged in either case.

Take an import that wrongly steps over the empty entry 1 and goes on to entry 2. It fails to read "soon" as a start time, reports that, and leaves the text alone. The present expectation compares the text with itself and passes. The log is replaced before anyone looks at the errors of that run, so the extra report goes unnoticed too. The check therefore says nothing about where the scan ends.

The cure is to leave readable settings behind the empty entry. Entry 2 should still hold what the preceding gain 4 run gave it, so I keep that text in behind, empty only entry 1, and run with gain 5. If the scan ends at entry 1, entry 2 equals behind. If it does not, entry 2 is read and written again with gain 5, and the comparison fails. I also expect entry 1 to remain empty, and entries 0 and 4 to keep otherText.

An unchanged value can also mean that the run did nothing at all, so I want a control next to it. I put otherText back into ConfigParameters1 and run with the same gain 5. Now both active entries must read back with exactly that one global parameter and with the AC analysis still on. The only difference between the two runs is the empty entry, which ties the first result to it.

The second half of the same comment says that settings that don't read are reported and stay. At present the only comparison of the unreadable text comes after the run in which entry 1 is empty. After the run that does produce the reports, the test counts three errors and looks at errors[1], but never reads ConfigParameters1 or ConfigParameters2 again. An import that reports the failure and then overwrites the entry with defaults would pass.

I move that comparison to the run it belongs to. Both entries get the same unreadable text, the run uses gain 6, and afterwards both must still hold the text. The count of three errors stays. I add that the first error is the missing project file and that each of the other two names ACTIVEID. Two active entries with bad settings plus one missing file account for the three, so errors[2] is almost certainly the report for entry 2.

Next is the claim that a project file which doesn't load, or which lists no profile, leaves the options alone. The present test runs broken.DSN and empty.DSN one after the other and then reads ProfileId0, expecting KEEP. An import that erased ConfigParameters0 or ProfileName0, or that wrote an ActiveProfile, would still satisfy that. And if ProfileId0 did change, the test would not show which of the two runs was to blame.

For this I want to compare the whole section. The fixture already has Keys and Read, so a small helper can build a map from key to value out of them. I take the map once before the two runs and compare after each, with a message that names the case. Listing each key in the test would also work, but it would leave out any unexpected new key, which is one of the failures I care about. The existing KEEP expectation stays where it is.

In the same test, the import of one.opj is checked by the number of keys, 4u. Four keys could be the wrong four, for instance an ActiveProfile in place of an OutputType0. I name them: ConfigParameters0, OutputType0, ProfileId0 and ProfileName0. This follows from the count together with the fields a stored profile has. I also read the entry back and expect index 0, the name a, not active, and the operating point on, because a.sim holds a bias point section.

The sample design test has two weaknesses of its own. The first is the comparison of global parameters between profiles. The reference list firstGlobals is filled whenever it is empty, and emptiness is used to mean "not set yet". An empty list is a legitimate value for a profile, though, so the two meanings collide.

Say the first profile reads back with no parameters and the second with R_LOAD. At the first profile firstGlobals stays empty. At the second, the condition is true again, the reference becomes the second list, and it is compared with itself. The expectation about every profile having the same parameters passes on two different lists. The checks that follow, which look up the expected name or demand an empty list, would probably still catch this for the present samples, but the comparison should do its own work.

I set the reference only when names holds one entry, which is at the first stored profile, since the loop adds one name for each carried profile before this point. With that, the second list in the example is compared with the empty one and fails. An std::optional would express the same thing, but it needs another include and a changed declaration for a fact that names already carries.

The second weakness is the final count. byIndex is built from stored, so comparing stored.size() with byIndex.size() only notices two entries with the same index. If a design has two carried profile files and the import stores a third entry at an index beyond the list, both sizes are 3 and the check passes. Compared with names.size(), it is 3 against 2 and fails. Duplicates are still caught, because they raise stored.size() as well. Beside it I count the active entries: one when the project file names an active profile, none otherwise. The other sample test in this program already holds its imports to the same rule, so the same samples should satisfy it here.

I considered sharpening the expectations about messages and analyses for the samples as well, but those depend on what the sample files contain, and I have no basis there for a stricter rule. Everything I do expect rests on a comment or an expectation that the tests already make. The one assumption I would confirm by running the suite is that the program really stops at the empty entry as its comment says, because no present check would have noticed otherwise. If that comparison fails, it has found a genuine disagreement between the import and its description.

@@ -93,6 +93,12 @@
 
     std::string Read(const std::string& key) { return storage.ReadValue(kSection, key, ""); }
     std::vector<std::string> Keys() { return app.OptionKeys(project, kSection); }
+    // The whole section, value by key, to compare before and after a run.
+    std::map<std::string, std::string> SectionValues() {
+        std::map<std::string, std::string> values;
+        for (const auto& key : Keys()) values[key] = Read(key);
+        return values;
+    }
     // The import of the design file `design` (need not exist) with the global parameters given.
     void Run(const std::string& design, const std::vector<std::pair<std::string, std::string>>& globals = {}) {
         TPSpiceSimulationProfileImportManager manager((dir / design).string(), project, &status, 10, &log);
@@ -191,15 +197,26 @@
     WriteText(dir / "one.opj", ProjectFile({"a.sim", "gone.sim"}, ""));
     Run("one.dsn");
     EXPECT_EQ(Read("ActiveProfile"), "");
-    EXPECT_EQ(Keys().size(), 4u);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"ConfigParameters0", "OutputType0", "ProfileId0", "ProfileName0"}))
+        << "the profile that loads, and no active one";
+    const auto imported = ReadStoredProfiles(storage, Keys());
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0].Index, 0);
+    EXPECT_EQ(imported[0].ProfileName, "a");
+    EXPECT_FALSE(imported[0].Active);
+    EXPECT_TRUE(ReadBack(imported[0].ConfigParameters)->OperatingPoint->Active);
     EXPECT_EQ(status.position, 10 + 5);
 
     storage.WriteValue(kSection, "ProfileId0", "KEEP");
     WriteText(dir / "broken.opj", "(NotAProject)");
     WriteText(dir / "empty.opj", ProjectFile({}, "a.sim"));
     log = host::LogSection();
+    // Every key and value of the section stays, after each of the two runs.
+    const auto before = SectionValues();
     Run("broken.DSN");
+    EXPECT_EQ(SectionValues(), before) << "a project file that doesn't load";
     Run("empty.DSN");
+    EXPECT_EQ(SectionValues(), before) << "a project file that lists no profile";
     EXPECT_EQ(Read("ProfileId0"), "KEEP");
     EXPECT_EQ(Messages(log), (std::vector<std::string>{
                                  "info: Processing Orcad Project file - " + (dir / "broken.opj").string(),
@@ -258,18 +275,37 @@
     EXPECT_EQ(Read("ConfigParameters4"), otherText);
     EXPECT_EQ(Read("ActiveProfile"), "ACTIVEID");
 
-    // An active entry without settings ends the scan; settings that don't read are reported and
-    // stay.
+    // An active entry without settings ends the scan. The entry behind it holds settings that read
+    // (those of the run above), so that only the end of the scan keeps the new value out of it.
+    const std::string behind = Read("ConfigParameters2");
     storage.WriteValue(kSection, "ConfigParameters1", "");
-    storage.WriteValue(kSection, "ConfigParameters2", "Record=QsolveNetlistView|TRAN_AlwaysSetDefaults=False|TRAN_StartTime=soon");
     Run("none.dsn", {{"gain", "5"}});
-    EXPECT_EQ(Read("ConfigParameters2"), "Record=QsolveNetlistView|TRAN_AlwaysSetDefaults=False|TRAN_StartTime=soon");
-    storage.WriteValue(kSection, "ConfigParameters1", "Record=QsolveNetlistView|TRAN_AlwaysSetDefaults=False|TRAN_StartTime=soon");
+    EXPECT_EQ(Read("ConfigParameters1"), "");
+    EXPECT_EQ(Read("ConfigParameters2"), behind) << "the scan ends before this entry";
+    EXPECT_EQ(Read("ConfigParameters0"), otherText);
+    EXPECT_EQ(Read("ConfigParameters4"), otherText);
+
+    // With settings in the first active entry again, the same run reaches both.
+    storage.WriteValue(kSection, "ConfigParameters1", otherText);
+    Run("none.dsn", {{"gain", "5"}});
+    for (int index : {1, 2}) {
+        auto updated = ReadBack(Read("ConfigParameters" + std::to_string(index)));
+        EXPECT_EQ(Globals(updated->GlobalParameters), (std::vector<std::pair<std::string, std::string>>{{"gain", "5"}}))
+            << index;
+        EXPECT_TRUE(updated->AC->Active) << index;
+    }
+
+    // Settings that don't read are reported, once for each active entry, and stay.
+    const std::string unreadable = "Record=QsolveNetlistView|TRAN_AlwaysSetDefaults=False|TRAN_StartTime=soon";
+    for (int index : {1, 2}) storage.WriteValue(kSection, "ConfigParameters" + std::to_string(index), unreadable);
     log = host::LogSection();
-    Run("none.dsn", {{"gain", "5"}});
+    Run("none.dsn", {{"gain", "6"}});
     const auto errors = log.AllMessages(host::kLogError);
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[1].find("Cannot read the stored simulation profile ACTIVEID"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[0].find("Orcad Project file not found"), std::string::npos) << errors[0];
+    for (size_t i = 1; i < errors.size(); ++i)
+        EXPECT_NE(errors[i].find("Cannot read the stored simulation profile ACTIVEID"), std::string::npos) << errors[i];
+    for (int index : {1, 2}) EXPECT_EQ(Read("ConfigParameters" + std::to_string(index)), unreadable) << index;
 }
 
 // Stored profiles read back by index; keys that no index makes are passed over.
@@ -394,7 +430,9 @@
             EXPECT_EQ(settings->SimulationName, fs::path(files[i]).stem().string());
             ExpectAnalysesOn(*settings, test::AnalysesOn(files[i]));
             auto globals = Globals(settings->GlobalParameters);
-            if (firstGlobals.empty()) firstGlobals = globals;
+            // The first stored profile (the first of `names`) is what the others are compared with,
+            // also when it has no parameters.
+            if (names.size() == 1) firstGlobals = globals;
             EXPECT_EQ(globals, firstGlobals) << "every profile has the same global parameters";
             auto expected = kGlobalOf.find(opj.filename().string());
             if (expected != kGlobalOf.end())
@@ -403,7 +441,10 @@
             else
                 EXPECT_TRUE(globals.empty());
         }
-        EXPECT_EQ(stored.size(), byIndex.size());
+        // `names` has one entry for each profile file that the sample set carries.
+        EXPECT_EQ(stored.size(), names.size()) << "a stored profile that no profile file accounts for";
+        EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const auto& s) { return s.Active; }),
+                  active.empty() ? 0 : 1);
         // Every message of what the host can't do ends with the name of a stored profile.
         for (const std::string& error : log.AllMessages(host::kLogError)) {
             if (error.find("not possible in Vantor Studio - ") == std::string::npos &&
